The dropdown test promises that the open list shows every option and covers a button beneath it. It reads only one row's text, and its row tap lands on the button's very edge. Both promises should be properly checked, so that regressions cannot slip through.

The dropdown case makes two claims that its checks barely support. The first is that a tap on the open list reaches a row and not the button beneath it. `Below` is centred at y 800 with height 80, so it spans 760 to 840. The row tap goes to `960 - 80 * 2 - 40`, which is 760, exactly the button's bottom edge. Whether a point on the edge counts as a hit depends on the hit test's boundary rule, which still has to be checked. If the edge is outside, `belowClicks` stays 0 even when the list is drawn underneath the button. The later tap that does click the button goes to 800, a different point, so it says nothing about 760.

The second claim is in the test's name: every option is shown. The present lines read only `Children()[1]` and compare it with "a". If the first row showed "a" instead of "control", nothing here would notice, because the size check still sees three rows and the pick only involves index 2 and the caption "b".

I name the tap point `thirdRow` and centre the button on it. The button then spans 720 to 800, the same band as the third row, and the tap at 760 falls 40 pixels inside it. The final tap uses the same point, so the case shows that this position clicks the button once the list is gone and picks the row while the list is open. Shifting only the row tap to, say, 780 would also get off the edge, but it would leave two unrelated coordinates that can drift apart again. The button still stays clear of the control, whose bottom edge is at 960.

For the texts I loop over the three expected strings and compare each row with its own. I write the strings out in the test instead of reading them back from the dropdown, so that a fault in storing the options shows up as well. A row without a `Text` should fail the test rather than crash it, so the loop asserts the pointer first, and both checks report the row index. The expected pick of 2, the caption "b" and the click counts of 0 and then 1 remain as they are. The dropdown promises one row per option and a list above everything else, so these checks should hold with the control as it is.

@@ -55,8 +55,10 @@
   auto& caption = MakeRect("Caption", &image.Object()).Object().AddComponent<Text>();
   dropdown.SetCaptionText(&caption);
   dropdown.AddOptions({"control", "a", "b"});
-  // A button the list covers: the list is on top, so the tap picks a row instead.
-  Button& below = MakeImage("Below", canvas.Object(), {540, 800}, {400, 80}).Object().AddComponent<Button>();
+  // The middle of the third row: rows have the control's height, downwards from its bottom edge (at 960).
+  const glm::vec2 thirdRow{540, 960 - 80 * 2 - 40};
+  // A button which that row covers: the list is on top, so the tap picks the row instead.
+  Button& below = MakeImage("Below", canvas.Object(), thirdRow, {400, 80}).Object().AddComponent<Button>();
   int belowClicks = 0;
   auto sub = below.OnClick().AddListener([&] { ++belowClicks; });
   std::vector<int> picked;
@@ -65,10 +67,13 @@
   Tap({540, 1000});
   ASSERT_NE(dropdown.List(), nullptr);
   ASSERT_EQ(dropdown.List()->Children().size(), 3u);
-  auto* row = dropdown.List()->Children()[1].get();
-  EXPECT_EQ(row->FindComponentInChildren<Text>()->GetText(), "a");
-  // Rows of the control's height, downwards from its bottom edge (at 960).
-  Tap({540, 960 - 80 * 2 - 40});  // the third row, over the button
+  const std::vector<std::string> expected = {"control", "a", "b"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto* text = dropdown.List()->Children()[i]->FindComponentInChildren<Text>();
+    ASSERT_NE(text, nullptr) << "row " << i;
+    EXPECT_EQ(text->GetText(), expected[i]) << "row " << i;
+  }
+  Tap(thirdRow);  // over the middle of the button
   EXPECT_EQ(picked, std::vector<int>{2});
   EXPECT_EQ(caption.GetText(), "b");
   EXPECT_EQ(belowClicks, 0);
@@ -76,7 +81,7 @@
   driver.Step();
   EXPECT_EQ(dropdown.List(), nullptr);
   EXPECT_EQ(image.Object().Children().size(), 1u);  // the caption alone
-  Tap({540, 800});
+  Tap(thirdRow);  // the same point, now without the list
   EXPECT_EQ(belowClicks, 1);
 }
 
